When a peer's measurement never reports, a row whose goal is a ratio to that peer gets two contradictory results. Its result column says "NOT met", while the summary at the end counts the same goal as met. Neither is right, because there is no peer speed to compare with. Such a row should say "no peer" in the result column, and the summary should count it neither as met nor as missed. When there are such goals, one extra summary line should say how many. Wrong output must still take precedence, and the exit code rules stay as they are.

The verdict on a row is currently worked out twice. printRow derives the text of the result column from its own chain of conditions, and main walks g_rows again at the end with a second chain to fill met, missed and wrong. The two chains are meant to express the same rule, but they are written differently, and they part ways when the peer has no speed.

In printRow the ratio is guarded: when r.theirs.mbps is not above 0, ratio is set to 0. A row with a goalRatio then compares 0 with that goal and gets "NOT met". The last condition in printRow deliberately does not hold a peer that did not run against the row, so this text is what the reader sees.

In main the division is turned into a multiplication: the goal counts as met when r.ours.mbps is at least r.goalRatio * r.theirs.mbps. With a peer speed of 0 the right-hand side is 0, and any speed of ours reaches it. The row passes the wrong-output test first, because that test also excuses a peer that did not run, so the row ends up in met.

Take a row with a goalRatio of 2.0 where ours ran correctly at 3000 MB/s and the peer's child died. The peer's result keeps ran false and mbps 0. Today the table shows a ratio of 0.00 and "NOT met", and then the summary adds one to the goals met, since 3000 >= 2.0 * 0. With one shared rule that recognises the missing peer, the table shows "no peer", met and missed stay where they are, and the extra line reports one goal that was not judged.

For comparison, take the same row with the peer at 1200 MB/s. The ratio is 2.50, printRow says "met" and main counts it as met; both keep doing so under the shared rule, because 3000 is at least 2.0 * 1200. The trouble is therefore confined to peers without a speed, apart from rounding exactly at the boundary, where a division and a multiplication could in principle disagree by the last bit. A single comparison removes that possibility too.

The smallest repair would be to add a check for a zero peer speed to main, so that it counts the row as missed like printRow does. I don't want that, because it makes the two places agree on a misleading answer. "NOT met" tells the maintainer that our code is too slow, when in fact the benchmark has learnt nothing about the ratio. It would also leave two copies of the rule that can drift apart again.

So I introduce a Verdict enumeration and one function, judge, that turns a Row into a Verdict. printRow asks verdictText for the wording, and main switches on the same value to count. The goal column stays in printRow, since formatting ">= 2.0x" or ">= 2000 MB/s" is purely a matter of presentation and has no counterpart in main.

The order of the checks in judge matters. Wrong output comes first and applies even to rows without a goal, as it does today in both places. That covers our side not having run, our side having produced wrong output, and a peer that ran but produced wrong output. Only after that does judge look at goals, so a row where ours failed and the peer is missing as well is still reported as "WRONG OUTPUT" and not softened to "no peer".

Next comes goalRatio, and only inside that branch does the missing peer matter. A row with an absolute goalMbps needs nothing from the peer: with a goal of 2000 MB/s and ours at 3000, it is met whether or not the peer ran. Rows without any goal keep their "-" for the same reason, even when their peer is absent. Putting the peer check ahead of both branches would wrongly turn those rows into unjudged goals.

I test r.theirs.mbps <= 0 and not !r.theirs.ran. The guard on ratio in printRow already treats a peer that did not run and a peer that measured 0 alike, and a speed of 0 is no more usable as a divisor when the child did report it. A peer that did not run keeps mbps at its initial 0, so this one comparison covers both situations.

For the wording, "no peer" is seven characters, which fits the seven-wide result column, so the table stays aligned. The ratio column still prints 0.00 for such a row. I leave that alone, because the result column beside it now explains the zero and the format string can stay as it is.

In the summary I keep the existing line with its three counts unchanged and print a second line only when at least one goal could not be judged. On a normal run, where each peer reports, the output is therefore the same as before, which helps anyone who compares saved summaries. Adding a fourth count to the existing line would alter every run for the sake of a rare failure. The exit code also keeps its rule: wrong output or a corpus problem gives 1, and an unjudged goal on its own leaves it at 0, just like a missed one.

Three comments have to follow. The one on Result says that a result that never ran makes the row count as wrong output, which is true for our side but was never true for a peer's. The one on Row names printRow and main as the places that choose between goalRatio and goalMbps, and that choice of verdict now sits in judge. The comment before the final return should mention unjudged goals next to missed ones.

A test should pin judge down with hand-built rows: a ratio goal with an absent peer gives NoPeer, the same row with ours wrong gives WrongOutput, an absolute goal with an absent peer is still judged, and a row without a goal gives NoGoal. As the function is internal to the benchmark, the practical check is probably to make one peer operation abort temporarily. That row should then read "no peer", and met plus missed should fall short of the number of rows with goals and right output by exactly the count on the extra line.

@@ -31,8 +31,8 @@
 volatile uint32_t g_sink; // keeps results alive so that no timed call is optimised away
 
 // Outcome of one measure call. ran stays false when the child never reported, through a pipe or
-// fork failure or a child that died, and ok is then false too, so printRow and main count the row
-// as wrong output.
+// fork failure or a child that died; ok is then false and mbps 0. judge decides what that means
+// for the row: wrong output when it is our side, no usable ratio when it is the peer's.
 struct Result {
   double mbps = 0;
   double extraMiB = 0; // peak resident memory above what the measuring process inherited
@@ -129,8 +129,8 @@
   return r;
 }
 
-// One printed line: our timing and a peer's for the same work. printRow and main look at goalRatio
-// first and consult goalMbps only when no ratio is set.
+// One printed line: our timing and a peer's for the same work. judge looks at goalRatio first and
+// consults goalMbps only when no ratio is set.
 struct Row {
   std::string work;
   Result ours;
@@ -140,6 +140,45 @@
   double goalMbps = 0;  // ours must reach this many MB/s, when set
 };
 
+// How a row stands against its goal. NoPeer is a ratio goal whose peer gave no speed: there is
+// nothing to compare with, so the goal is neither met nor missed.
+enum class Verdict { NoGoal, Met, NotMet, NoPeer, WrongOutput };
+
+// The one place that judges a row, so that the printed table and the closing summary agree.
+Verdict judge(const Row &r) {
+  // Wrong output overrides any goal verdict, even on rows without a goal; a peer that did not run
+  // is not held against the row.
+  if (!r.ours.ran || !r.ours.ok || (r.theirs.ran && !r.theirs.ok))
+    return Verdict::WrongOutput;
+  if (r.goalRatio > 0) {
+    // Without this check any speed of ours would reach goalRatio × 0.
+    if (r.theirs.mbps <= 0)
+      return Verdict::NoPeer;
+    return r.ours.mbps >= r.goalRatio * r.theirs.mbps ? Verdict::Met : Verdict::NotMet;
+  }
+  // An absolute goal needs nothing from the peer.
+  if (r.goalMbps > 0)
+    return r.ours.mbps >= r.goalMbps ? Verdict::Met : Verdict::NotMet;
+  return Verdict::NoGoal;
+}
+
+// The text of the result column.
+const char *verdictText(Verdict verdict) {
+  switch (verdict) {
+  case Verdict::Met:
+    return "met";
+  case Verdict::NotMet:
+    return "NOT met";
+  case Verdict::NoPeer:
+    return "no peer";
+  case Verdict::WrongOutput:
+    return "WRONG OUTPUT";
+  case Verdict::NoGoal:
+    break;
+  }
+  return "-";
+}
+
 // Holds every row in the order it was added. benchKind reads earlier rows back by their distance
 // from the end, so the order of add calls matters.
 std::vector<Row> g_rows;
@@ -156,18 +195,11 @@
   // 1200 MB/s gives 2.50, which meets a ">= 2.0x" goal.
   const double ratio = r.theirs.mbps > 0 ? r.ours.mbps / r.theirs.mbps : 0;
   char goal[32] = "-";
-  const char *met = "-";
-  if (r.goalRatio > 0) {
+  if (r.goalRatio > 0)
     std::snprintf(goal, sizeof goal, ">= %.1fx", r.goalRatio);
-    met = ratio >= r.goalRatio ? "met" : "NOT met";
-  } else if (r.goalMbps > 0) {
+  else if (r.goalMbps > 0)
     std::snprintf(goal, sizeof goal, ">= %.0f MB/s", r.goalMbps);
-    met = r.ours.mbps >= r.goalMbps ? "met" : "NOT met";
-  }
-  // Wrong output overrides any goal verdict, even on rows without a goal; a peer that did not run
-  // is not held against the row.
-  if (!r.ours.ran || !r.ours.ok || (r.theirs.ran && !r.theirs.ok))
-    met = "WRONG OUTPUT";
+  const char *met = verdictText(judge(r));
   std::printf("| %-34s | %9.1f | %-24s | %9.1f | %6.2f | %-12s | %-7s | %7.1f | %7.1f |\n",
               r.work.c_str(), r.ours.mbps, r.peer.c_str(), r.theirs.mbps, ratio, goal, met,
               r.ours.extraMiB, r.theirs.extraMiB);
@@ -621,16 +653,25 @@
     }
     benchKind(kind, in, reps, slowReps);
   }
-  int met = 0, missed = 0, wrong = 0;
+  int met = 0, missed = 0, noPeer = 0, wrong = 0;
   for (const Row &r : g_rows) {
-    // A row whose own side did not run has ok false and counts as wrong. Other rows with a goal
-    // are judged against goalRatio × the peer's speed when a ratio is set, else against goalMbps.
-    if (!r.ours.ok || (r.theirs.ran && !r.theirs.ok))
+    // The same verdict as in the row's result column; a correct row without a goal is not counted.
+    switch (judge(r)) {
+    case Verdict::Met:
+      ++met;
+      break;
+    case Verdict::NotMet:
+      ++missed;
+      break;
+    case Verdict::NoPeer:
+      ++noPeer;
+      break;
+    case Verdict::WrongOutput:
       ++wrong;
-    else if (r.goalRatio > 0 || r.goalMbps > 0)
-      (r.goalRatio > 0 ? r.ours.mbps >= r.goalRatio * r.theirs.mbps : r.ours.mbps >= r.goalMbps)
-          ? ++met
-          : ++missed;
+      break;
+    case Verdict::NoGoal:
+      break;
+    }
   }
   struct rusage self {
   }, children{};
@@ -639,9 +680,11 @@
   // their sum.
   getrusage(RUSAGE_CHILDREN, &children);
   std::printf("\ngoals met: %d, not met: %d, rows with wrong output: %d\n", met, missed, wrong);
+  if (noPeer > 0)
+    std::printf("goals not judged because the peer gave no speed: %d\n", noPeer);
   std::printf("peak memory: this process %.1f MiB, largest measuring child %.1f MiB\n",
               self.ru_maxrss / 1024.0, children.ru_maxrss / 1024.0);
-  // Wrong output gives exit code 1, and so does a missing or empty corpus file; missed goals alone
-  // leave the exit code at 0.
+  // Wrong output gives exit code 1, and so does a missing or empty corpus file; goals that were
+  // missed or could not be judged leave the exit code at 0 on their own.
   return wrong > 0 ? 1 : status;
 }
